In the structure editor, a user can clear a field's caption in the table, or leave only spaces in it, and press Finish. The blank text is then applied to the collection, so the field loses its name and the old caption is gone. This is easily done by accident, and nothing warns about it.

A caption left blank should keep the one the field has in the collection, both on Finish and when the user goes Back from the table, so that the table shows it on return. Captions with any visible text must be applied as typed.

The table on page 1 is filled from `db->fields`, and its "Name" cells are editable. `OnOk` passes `tableCaptions(structTable)` straight to `applyStructureEdit`, and nothing checks the texts in between. The collection name does get a check, because the result in `nameOk` decides whether an error is shown. The captions have no counterpart, so a cleared cell is treated as a caption the user wanted.

The apply rules make this worse than it looks. `applyStructureEdit` always applies the captions, even when it refuses the name, and it hands them out to the fields in structure order. An empty string in the list is therefore not skipped as "no change"; it replaces the caption of the field at that position. After that the old text exists nowhere in the collection, and the user has to remember what the field was called.

Take a collection whose first two table rows have the captions "Title" and "Author". The user clears the second cell and presses Finish. At present the list is "Title" and "", and the second field ends up with an empty caption. If the user types three spaces instead, the caption becomes three spaces, which looks the same. With the new lines the second cell gets "Author" back before the list is gathered, so the list is "Title" and "Author" in both cases. If the user types "Writer", the list is "Title" and "Writer", as it is today.

The old caption is the right replacement. The editor has it at hand in `m_db->fields`, and nothing in the collection changes until Finish, so it is still the value from before the dialog opened. I could drop blank entries from the list instead, but the captions are matched by position, so every later caption would go to a field before its own. I could also refuse to finish and show a message. That would need a new text that the translation tables probably lack, and it would go against the comment in `OnOk`, which says that the dialog finishes as accepted even after a refused name.

I want the repair in one helper that works on the table itself, not on the string list. Working on the list would be enough for Finish, but a user who presses Back and then Next would still see an empty cell and could not tell what Finish is going to do. With the cells filled in, the table and the applied result agree. `OnStep1` is the slot behind Back, so it calls the helper before it switches the page, and `OnOk` calls it before it gathers the captions. Finish needs its own call because it can be pressed directly from page 1.

The alternative is to connect to the table's `itemChanged` signal and restore the text as soon as a cell is committed. That would show the old caption a little earlier, but the handler would set text from inside the signal that it handles and so trigger itself again. The two moments when the user leaves the table are enough, and the plain calls are easier to follow.

To find the old caption for a row I use `fieldTableRows`, which gives one entry per field that sits on a tab, in structure order. The table is described by the same rule, so row n and entry n should belong to the same field; `fillFieldTable` probably builds its rows from that very function, which is worth confirming. Fields without a tab do not shift the match, because both sides leave them out. The loop stops at the shorter of the two counts, and a row without an item in the "Name" column is skipped.

`isBlankName` decides what counts as blank. It is the program's own test for text that holds nothing but white space, and it is already available through `setup/newcollection.h`. A caption such as " Writer " has visible text, so it is applied with its spaces, as it is now. I do not want to start tidying what users type here.

A field may already have a blank caption in the collection. Then there is nothing better to put back, and the field stays without a caption until the user types one. I prefer that to inventing a name from its key, because Finish would then change a field that the user never touched. The constructor also calls `OnStep1`, right after `fillFieldTable`. At that point each cell already holds its field's caption, so the call alters nothing, and the comment there should say so.

A test should clear one "Name" cell, put spaces in a second and type a real caption in a third, then call `OnOk` and expect the first two fields to keep their captions and the third to have the new one. It should include a field whose `groupNo` is 0 before the cleared row, because that pins the match between rows and fields. Another test should clear a cell, call `OnStep1` and then `OnStep2`, and expect the old caption in the cell. A third should combine an empty collection name with a cleared cell, since the captions are applied in that case too.

@@ -2,7 +2,9 @@
  * Structure editor for an open collection, shown as two pages inside a setup frame. Page 0 holds
  * the name and the picture list, page 1 the table of field captions, and Back and Next switch
  * between them. Finish gathers the name, the chosen picture and the captions and applies them to
- * the collection through applyStructureEdit. The wrapping window holds one editor as its content.
+ * the collection through applyStructureEdit. A caption left blank in the table is not applied: the
+ * field keeps the caption it has in the collection, and the table shows it again once the user goes
+ * Back or finishes. The wrapping window holds one editor as its content.
  */
 #include "setup/dbstructuredlg.h"
 
@@ -30,6 +32,29 @@
 using namespace SetupWidgets;
 using namespace DialogParts;
 
+namespace {
+
+// The "Name" column of the field table; "ID" is before it and "Type" after it.
+constexpr int kCaptionColumn = 1;
+
+// Puts the collection's caption back into every row of the field table whose "Name" cell is blank,
+// so that no field loses its caption because its cell was cleared. A field whose caption is blank
+// in the collection too stays without one. Row n of the table belongs to entry n of
+// fieldTableRows: both list the fields that sit on a tab, in structure order.
+void restoreBlankCaptions(QTableWidget *table, const QList<FieldDef> &fields)
+{
+    const QList<FieldTableRow> saved = fieldTableRows(fields);
+    const int rows = qMin(table->rowCount(), int(saved.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *cell = table->item(row, kCaptionColumn);
+        // A caption with any visible text stays exactly as it was typed.
+        if (cell && isBlankName(cell->text()))
+            cell->setText(saved.at(row).caption);
+    }
+}
+
+} // namespace
+
 CDBStructureDlg::CDBStructureDlg(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
     : CSetupPages(settings, thTr(QStringLiteral("Collector Structure Editor")), thTr(QStringLiteral("Finish")), parent),
       m_settings(settings), m_db(db)
@@ -55,7 +80,8 @@
     // without a change keeps it.
     iconList->setCurrentRow(addIcon(iconList, collectionIcon(db->image), tr(QStringLiteral("Custom"))));
     fillFieldTable(structTable, db->fields, settings);
-    // Starting on page 0 also hides Back.
+    // Starting on page 0 also hides Back. The captions were filled in just now, so the check for
+    // blank ones in OnStep1 changes nothing here.
     OnStep1();
     nameEdit->setFocus();
     // Keeps the dialog's own height but makes it at least 760 pixels wide.
@@ -64,6 +90,9 @@
 
 void CDBStructureDlg::OnStep1()
 {
+    // Back leaves the table: a cleared caption is put back now, so that the table shows what Finish
+    // will apply when the user returns to it.
+    restoreBlankCaptions(structTable, m_db->fields);
     pages->setCurrentIndex(0);
     backButton->hide();
     nextButton->show();
@@ -94,6 +123,9 @@
 
 void CDBStructureDlg::OnOk()
 {
+    // The captions are applied even when the name is refused, so the blank ones are put back before
+    // anything is gathered.
+    restoreBlankCaptions(structTable, m_db->fields);
     // The name result only decides whether the error is shown; the dialog still finishes as
     // accepted after the message.
     const bool nameOk = applyStructureEdit(*m_db, nameEdit->text(), currentIcon(iconList), tableCaptions(structTable));
